When a clerk enters a supplier in a new cancellation, some of that supplier's confirmed, still unpaid orders may be left out of the choice, either because their net amount is negative or because another user has already reserved them. The window says nothing about this, so the clerk can't tell a withheld order from one that doesn't exist. Once the selection has closed, resting the pointer on the supplier's name should show the numbers of those orders and the reason for each group. The note should stay current after an order is removed, and disappear when the supplier changes.

SeleccionaTodasLasOrdenes fills the user's rows of tmp_cancelaciones with the orders that can be chosen. Its comment states the rule: a net amount of zero or more, not yet in a cancellation, and not reserved by another user. The rule is sound, but its result is silent. An order that fails one of these tests simply doesn't reach the work table, and the function only answers whether the statements ran.

For the clerk this is a dead end. He has a supplier's order number in hand, it is confirmed and unpaid, and the list doesn't have it. The two causes call for different actions: a negative order has to be settled some other way, while a reserved one only needs a word with the colleague who is holding it. An order that already has nro_cance is a different matter, because it belongs to a cancellation and is no longer waiting for one, so I leave it out of the note.

Take year 2024 and supplier 120, with four confirmed orders in state N and without nro_cance: 1201 for 1500, 1202 for -50, 1203 for 300, and 1204 for 0. Another user has committed a row for 1203 with a nro_cance. Today 1201 and 1204 are offered, and nothing on screen mentions 1202 or 1203. With the change the same two are offered, and the tooltip of TextfieldsDesc4 has two lines, one naming 1202 as not offered for its negative amount and one naming 1203 as reserved by another user.

The reservation test has to keep the meaning it has in ordenesReservadas: only rows with nro_cance reserve anything. If the other user's row for 1203 has a null nro_cance, the order was merely offered to him. It is then offered here as well, and the note must not name it. I get this by reusing ordenesReservadas as the subquery of the second list instead of writing a similar condition again. That list also asks for importe_liquido>=0, so an order that is both negative and reserved appears once, under the negative amount.

I considered a message box. Func_NalvoErrores::MostrarMensaje works with message numbers, and I have no number that I know to fit this text. A box would also interrupt each acceptance of a supplier who has one old negative order, although nothing is wrong. A tooltip on the supplier's name is there for whoever wonders and stays out of the way of everyone else. It needs no new control and no new member, since two functions local to this file can build the text. I still have to check that TextfieldsDesc4 has no help text of its own that this would replace.

I prefer order numbers to a count, because the clerk is looking for a particular order. The server is PostgreSQL, so string_agg returns the numbers sorted in one value, and ObtenerValorSQL can read it like any other single value. With no matching order the aggregate is null, texto() is empty and the line is omitted. If both lists are empty, the tooltip is empty too and nothing pops up. A supplier with a great many withheld orders would get a long line, but I expect these lists to be short.

The moment of writing the note matters. cmdAgregarOrdenPago_Click ends by reloading the master through LevantaMaestroLocal, which may rewrite the supplier box and so wipe a note that was set earlier. I therefore write it after the reload, which serves a newly accepted supplier and a later press of the button alike. cmdBorrarOrdenPago_Click does the same reload, so it writes the note again as well. In both places the year and the supplier are read from the boxes after the reload, so the text matches what the window shows.

The note also has to go away. Mtb4_Change returns early unless the clerk is editing a new entry, so clearing the tooltip after that guard would leave a stale note when the window itself changes the supplier. I clear it before the guard. TextfieldsDesc4 starts as a null pointer, and the supplier box could change while the window is still being built, hence the small check there. SetDatosAdicionalesProveedor clears it too, for the case where the name is written again and the supplier's code is the same.

The cost is two plain reads after each selection and after each removal. They take no row locks, and neither what is offered nor the result of AceptarProveedor depends on them. The insert and the note now share a rule in two places, so the comment on the insert says that they go together.

A test should use the four orders above and check that the tooltip names 1202 and 1203 under their own reasons and mentions neither 1201 nor 1204. It should then set the other user's nro_cance to null and expect 1203 to be gone from the note after the supplier is accepted again. Two more checks are worth having: the note survives the removal of one of two chosen orders, and it is empty as soon as the supplier's code changes.

@@ -46,6 +46,33 @@
          QStringLiteral(" AND nro_cance IS NOT NULL");
 }
 
+// The numbers of the supplier's orders waiting for a cancellation (confirmed, in state N, without
+// nro_cance) that also meet `motivo`, sorted and separated by commas; empty when there is none.
+QString ordenesApartadas(const QString& tabla, const QString& ejercicio, const QString& codProv,
+                         const QString& motivo) {
+  return ObtenerValorSQL(QStringLiteral("SELECT string_agg(CAST(nro_op AS text), ', ' ORDER BY nro_op) FROM ") + tabla +
+                         QStringLiteral(" WHERE ejercicio=") + ejercicio + QStringLiteral(" AND cod_prov=") + codProv +
+                         QStringLiteral(" AND estado_op='N' AND confirmado='S' AND nro_cance IS NULL AND ") + motivo)
+      .texto();
+}
+
+// Which of the supplier's orders the selection leaves out, one line for each reason; empty when it
+// leaves out none. An order both negative and reserved is named once, as negative.
+QString notaOrdenesNoOfrecidas(const QString& tabla, const QString& ejercicio, const QString& codProv) {
+  const QString anio = numero(ejercicio);
+  const QString codigo = numero(codProv);
+  const QString negativas = ordenesApartadas(tabla, anio, codigo, QStringLiteral("importe_liquido<0"));
+  const QString reservadas =
+      ordenesApartadas(tabla, anio, codigo,
+                       QStringLiteral("importe_liquido>=0 AND nro_op IN (") + ordenesReservadas(anio) + ')');
+  QStringList lineas;
+  if (!negativas.isEmpty())
+    lineas.append(QStringLiteral("Órdenes no ofrecidas por importe negativo: ") + negativas);
+  if (!reservadas.isEmpty())
+    lineas.append(QStringLiteral("Órdenes reservadas por otro usuario: ") + reservadas);
+  return lineas.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // An unknown supplier returns false with nombre empty and no message, and AceptarProveedor reports
@@ -87,6 +114,8 @@
 void frmCancelOrdenPago::SetDatosAdicionalesProveedor() {
   QString codigo = numero(Mtb[4]->Text());
   TextfieldsDesc4->setText(Func_NalvoSQL::ObtenerRazonSocial(codigo, QString()));
+  // The note on orders left out belongs to a selection, not to the name alone.
+  TextfieldsDesc4->setToolTip(QString());
 }
 
 // The order of steps matters: the orders are locked first, so a busy one refuses the supplier
@@ -105,7 +134,8 @@
                               QStringLiteral(" WHERE usuario=") + QString::number(CodUsuario)))
     return false;
   // Takes orders with a net amount of zero or more, not yet in a cancellation and not reserved by
-  // another user. An order of 0 is offered; one of -50 is left out.
+  // another user. An order of 0 is offered; one of -50 is left out. notaOrdenesNoOfrecidas names the
+  // orders left out by the same tests, so a change to them here goes there too.
   return FyG_Nalvo::EjecutarSQL(QStringLiteral(" INSERT INTO ") + CalificarConOwner(QStringLiteral("tmp_cancelaciones")) +
                                 QStringLiteral(" (usuario,ejercicio,nro_op)  SELECT ") + QString::number(CodUsuario) + ',' +
                                 QString::number(EjercicioActual) + QStringLiteral(",nro_op  FROM ") + tablaOrdenes() +
@@ -161,6 +191,8 @@
   QString anio = Nbx0->Text();
   QString cance = Mtb[2]->Text();
   LevantaMaestroLocal(anio, cance, true, false, false);
+  // After the reload, which may write the supplier box again and so clear the note.
+  TextfieldsDesc4->setToolTip(notaOrdenesNoOfrecidas(tablaOrdenes(), Nbx0->Text(), Mtb[4]->Text()));
 }
 
 void frmCancelOrdenPago::cmdBorrarOrdenPago_Click() {
@@ -177,12 +209,17 @@
                               orden + QStringLiteral(" AND usuario=") + QString::number(CodUsuario)))
     return;
   LevantaMaestroLocal(anio, cance, true, false, false);
+  // The reload may have cleared the note here as well.
+  TextfieldsDesc4->setToolTip(notaOrdenesNoOfrecidas(tablaOrdenes(), Nbx0->Text(), Mtb[4]->Text()));
   MostrarTotalComprobantes();
 }
 
 void frmCancelOrdenPago::Mtb4_Change() {
-  // Acts only on edits to a new entry with the box enabled; changes made by the window itself are
-  // ignored.
+  // The note on orders left out is about the supplier written before, so it goes whoever changes the
+  // box. The name box may not exist yet while the window is being built.
+  if (TextfieldsDesc4) TextfieldsDesc4->setToolTip(QString());
+  // The rest acts only on edits to a new entry with the box enabled; changes made by the window
+  // itself are ignored.
   if (cambiandoProveedor_ || !Mtb[4]->isEnabled() || iModoEdicion != 1) return;
   cambiandoProveedor_ = true;
   // With backups on, the entry's work is committed, and a commit ends its savepoints, so there is
